Some language manager tests hide or spread a failure instead of reporting it. In LookupsWhileTheLanguageChanges, a failed language load ends the whole test program because the reader threads are still running, and the test can pass even if no lookup ever runs during the changes. In the listing test, a failed LoadLangInfo leaves the program directory override in place for later tests, and the check that a failed relisting keeps the list would accept leftovers from an earlier call. A failure should stay within its own test, and these checks should pass only when they have exercised the behaviour they describe.

The concurrency test starts three std::thread readers and then calls ASSERT_TRUE inside the loop that switches languages. When ASSERT_TRUE fails, it returns from the test body at once. The statement that sets stop and the loop that joins the readers come after the switching loop, so the early return skips both. The vector of std::thread objects is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate.

Take a failure in the first round, when i is 0 and fr is loaded. Today the load returns false, the body returns, and the process aborts, so every test that has not run yet is lost. What should be one failed test with a clear message becomes a crash.

The same test has a quieter fault. Nothing makes the main thread wait for the readers, and nothing counts their lookups. On a busy machine or a single core, all 200 loads can finish and stop can become true before any reader reaches its while loop. Each reader then sees stop set, does nothing and ends. The only check is that wrong is 0, and it is 0, so the test passes without a single lookup having met a language change.

For the first fault I use std::jthread. Its destructor requests a stop and then joins, which is the cleanup the early return needs, and the std::stop_token passed to the lambda takes the place of the hand-made stop flag. The manager already holds its current language in a std::atomic of std::shared_ptr, which needs C++20, so std::jthread asks for no newer language version. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but that would keep switching after a failed load and could print up to 200 failures for one cause. It would also leave the threads unprotected if an exception left the body.

Declaration order matters here. The readers write to counters on the stack, so the counters have to outlive them. Locals are destroyed in reverse order, so declaring the vector of readers after the counters means the readers are stopped and joined first. On the normal path I call readers.clear() before the final checks, which does the same cleanup at a known point, so the counters no longer change when they are read.

For the second fault, the main thread has to know that lookups take place between its loads. I count finished lookups and, after each load, wait until the count has grown by one more than the number of readers. When the wait begins, each of the three readers may have at most one lookup that it has started but not yet counted. Those account for at most three of the next increments, so the fourth must belong to a lookup that began after the load. If the count is 10 when the wait starts, the target is 14.

Waiting for a particular word instead would look simpler, but if a switch silently failed to take effect, that wait would never end and the test would hang. Waiting on the plain count always finishes as long as lookups return, and the checks afterwards decide whether the results are right. The readers keep looping during the wait and during the next load, so lookups can still overlap the switch, which is the situation the test exists for. The wait yields, which lets the readers run even on one core.

With that in place I can count the results by word. One wait before the first switch makes sure lookups happen while German is still current, so german must end above 0. Each load of fr is followed by a lookup that begins after it, so french must end above 0 too. The existing rule stays: any other text, including the key "Total" itself, counts as wrong, and wrong must be 0.

The listing test has the same early-return problem in another form. It calls fn_v_SetProgramDirForTest with the temporary folder, asserts that mfn_b_LoadLangInfo succeeds, and resets the override on the next line. If the assertion fails, the reset is skipped and fn_s_GetProgramDir keeps returning a temporary folder that is removed at the end of the test. Any later test in the same process that relies on the program or data folder could then fail for a reason that has nothing to do with it. A small scope class that sets the override in its constructor and clears it in its destructor fixes this, and an inner block keeps the override limited to that one call, as it is now.

The last weak spot is the check after the emptied folder is listed again. The vector names already holds "Chinese", "Deutsch", "Same" and "Same" from the first listing, and the test passes it to mfn_v_GetLangNameList again and checks only that its size is 4. If that call did nothing, the size would still be 4, and a list of four different names would pass as well. Reading into a fresh vector called kept and comparing it with names catches both cases: an untouched kept is empty and differs from the four expected names. This is stricter than the size check.

I considered a common cleanup helper for the override and the threads, but the threads already have a standard type that does the job, and the override needs only a few lines. The scope class is not copyable, because a copy would reset the override a second time, possibly too early.

None of this asks anything new of the manager. The loads, the files and the 200 rounds stay as they are, and the new expectations follow from rules it already promises: a lookup sees the old or the new language whole, and a failed listing leaves the list unchanged. To confirm the cleanup, I would temporarily point one load at a missing file and check that the run reports one failed test and carries on with the next. A similar trial with a wrong folder name in the listing test would show that the override is cleared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,17 @@
     "Size [KB] in=Groesse\r\n"               // "[" starts a header; the rest is its first entry
     "Unfinished";                            // the file ends inside a key
 
+// Makes fn_s_GetProgramDir return dir until the end of the scope. A failed ASSERT leaves the test
+// at once, so a reset written as a later statement would be skipped and the folder would stay set
+// for the tests that follow.
+class CProgramDirOverride {
+public:
+    explicit CProgramDirOverride(const std::string& dir) { fn_v_SetProgramDirForTest(dir); }
+    ~CProgramDirOverride() { fn_v_SetProgramDirForTest(""); }
+    CProgramDirOverride(const CProgramDirOverride&) = delete;
+    CProgramDirOverride& operator=(const CProgramDirOverride&) = delete;
+};
+
 // Each test gets its own manager, folder and log capture, so a language selected in one test can't
 // leak into another. Only the last test uses the shared manager.
 class LanguageManagerTest : public ::testing::Test {
@@ -202,11 +214,12 @@
     // Written after KRVX_B.lng on purpose: order of creation would put "from b" first.
     Write("krvx_a.lng", Info("Same") + "[Report]\r\nHits=from a\r\n");
 
-    // The program directory is replaced for this one call and reset right after it. The joined
-    // path works because fn_s_GetProgramDir ends in a separator.
-    fn_v_SetProgramDirForTest(m_dir.path());
-    ASSERT_TRUE(m_manager.mfn_b_LoadLangInfo((fn_s_GetProgramDir() + "language").c_str()));
-    fn_v_SetProgramDirForTest("");
+    // The program directory is replaced for this one call and reset at the end of the block, also
+    // when the call fails. The joined path works because fn_s_GetProgramDir ends in a separator.
+    {
+        const CProgramDirOverride programDir(m_dir.path());
+        ASSERT_TRUE(m_manager.mfn_b_LoadLangInfo((fn_s_GetProgramDir() + "language").c_str()));
+    }
     kvector<std::string> names;
     m_manager.mfn_v_GetLangNameList(names);
     EXPECT_EQ(names, (kvector<std::string>{"Chinese", "Deutsch", "Same", "Same"}));
@@ -241,8 +254,11 @@
     std::filesystem::remove_all(LangDir());
     std::filesystem::create_directory(LangDir());
     EXPECT_FALSE(m_manager.mfn_b_LoadLangInfo(LangDir().c_str()));
-    m_manager.mfn_v_GetLangNameList(names);
-    EXPECT_EQ(names.size(), 4u);
+    // Read into a fresh vector: names still holds the first listing and would hide a call that
+    // writes nothing.
+    kvector<std::string> kept;
+    m_manager.mfn_v_GetLangNameList(kept);
+    EXPECT_EQ(kept, names);
     EXPECT_EQ(m_manager.mfn_s_GetCurLangName(), "Chinese");  // loaded data outlives its file
 }
 
@@ -281,29 +297,52 @@
 
 // Three threads look up one key while the main thread keeps loading the two files in turn. Both
 // files translate the key, so a reader may see either word, but never the key itself, which would
-// mean it met a half-replaced language.
+// mean it met a half-replaced language. The main thread waits for lookups between its loads, so the
+// test can't pass with readers that start too late to meet a change.
 TEST_F(LanguageManagerTest, LookupsWhileTheLanguageChanges) {
     const std::string de = Write("krvx_de.lng", Info("Deutsch") + "[Field]\r\nTotal=Summe\r\n");
     const std::string fr = Write("krvx_fr.lng", Info("Francais") + "[Field]\r\nTotal=Somme\r\n");
     ASSERT_TRUE(m_manager.mfn_b_SetCurLang(de.c_str()));
-    std::atomic<bool> stop{false};
+    constexpr int kReaders = 3;
+    std::atomic<int> german{0};
+    std::atomic<int> french{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+    std::atomic<int> lookups{0};
+    // Declared after the counters: when a failed ASSERT leaves the test, the readers are stopped
+    // and joined while the counters still exist.
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 const std::string text = m_manager.mfn_s_GetString("Field", "Total");
-                if (text != "Summe" && text != "Somme") ++wrong;
+                if (text == "Summe")
+                    ++german;
+                else if (text == "Somme")
+                    ++french;
+                else
+                    ++wrong;
+                ++lookups;
             }
         });
     }
+    // Each reader may be inside one lookup that began before the wait, so one more than the number
+    // of readers means that at least one lookup began after it.
+    const auto waitForLookup = [&] {
+        const int target = lookups.load() + kReaders + 1;
+        while (lookups.load() < target) std::this_thread::yield();
+    };
+    waitForLookup();
     // German is current at the start, so even rounds load French and odd ones German, and each
     // round is a real change.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(m_manager.mfn_b_SetCurLang((i % 2 ? de : fr).c_str()));
-    // Must come before the joins, since the readers loop until they see it.
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(m_manager.mfn_b_SetCurLang((i % 2 ? de : fr).c_str()));
+        waitForLookup();
+    }
+    // Stops and joins the readers, so the counters are final below.
+    readers.clear();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(german.load(), 0);
+    EXPECT_GT(french.load(), 0);
 }
 
 TEST_F(LanguageManagerTest, SingleInstance) {
